When a test starts a child process and the program cannot be executed, the child exits with code 127 and writes nothing. The test then fails with empty output, and a binary that was not built looks like one that ran silently.

The child's output should contain a line naming the program and the system's reason, available as soon as the `ChildProcess` object exists. A file that exists but whose interpreter or loader is missing should be distinguishable from a missing file. The exit code stays 127. The exceptions for a failed pipe or fork should also give the system's reason.

The `ChildProcess` constructor forks, points descriptors 1 and 2 of the child at a pipe and calls `execve`. If `execve` returns, the child goes straight to `_exit(127)`. The value of `errno` is lost at that moment, and nothing is written to the pipe, so the parent only sees an output that ends at once and an exit code of 127.

That is a poor result for the tests that use this class. Many of them start a binary from the build tree and print `output()` when an expected line does not come. When the binary is missing, the printed text is empty, and 127 is also a code that a program or a shell script can return for its own reasons. The developer has to work out that nothing ran at all.

The obvious place to report the problem is the child, right after `execve`, but the child is the wrong place to build a message. The comment at the top of the constructor explains that another thread may hold the allocator's lock during the fork, so the child must not allocate. Turning an error number into text may allocate or take a locale lock. I therefore let the child send back only the raw `errno` with one `write`, and the parent, where allocation is safe, builds the text.

The number needs a channel of its own, because descriptors 1 and 2 belong to the program's output. A second pipe with `O_CLOEXEC` suits this well. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the parent reads an `int`. `exec_error` returns 0 in the first case and the error number in the second, and it retries when the read is interrupted by a signal.

I considered throwing from the constructor when the exec fails. That would be louder, but it would change what a caller gets: today the object exists and its exit code is 127, and a test may legitimately check that. Writing the reason into the output keeps that contract and puts the text where failing assertions already look. The parent still holds the write end of the output pipe at that point, so it can add the line itself, and the line travels through the same reader as any other.

Take a `ChildProcess` whose `argv` is `{"/tmp/none/app"}`, where no such file exists. Under the present lines `output()` is an empty string and the exit code is 127. With the new code `output()` is `cannot run /tmp/none/app: No such file or directory` followed by a line feed, and the exit code is still 127, because the child still ends with `_exit(127)`.

`ENOENT` needs extra care, because `execve` also returns it when the file is there but the interpreter in its `#!` line, or its dynamic loader, is missing. A plain "No such file or directory" next to a path that clearly exists would mislead the reader. For a script `/tmp/s.sh` that begins with `#!/no/such/shell`, the present code again gives empty output and 127. The new message ends with a remark in parentheses that the file exists but the interpreter or loader it names does not. `fs::exists` is called with an `error_code`, so an unreadable folder cannot turn the report into an exception.

The order of steps in the parent matters. It must close its own write end of `failure_pipe` before reading, or it would never see end of file after a successful exec. It starts the reader thread before it writes the message, so even a very long program path cannot fill the pipe and block the constructor. In the failure case it then closes the output pipe and joins the reader. This cannot hang on a grandchild, because no program ever ran, and it means that `output()` holds the line as soon as the constructor returns.

An empty `argv` is an odd case, but it works today in the sense that `args[0]` is a null pointer, `execve` fails and the child exits with 127. The message must not call `argv.front()` there, so `start_failure` handles it first with a text of its own.

With two pipes, the bare `fds` array becomes awkward. Already today a failed fork throws without closing either descriptor, and a failure to create the second pipe would add another such path. A small `Pipe` class that closes whatever it still holds covers all of these. The child leaves through `_exit`, so no destructor runs there. The reader owns its descriptor and closes it at the end of input, which is why the constructor hands it over with `release_reader`.

While the pipe and fork checks change anyway, I let them carry the reason too. `std::system_error` derives from `std::runtime_error`, so any handler for the present type still catches it. Its text still starts with `pipe failed` or `fork failed` and then gives the system's description. Two further effects are noticeable: the constructor now returns only once the exec has succeeded or failed, which should normally be a very short wait, and the failure line is an ordinary line, so a wait for text that occurs in the program's path would match it.

A test should pin down the missing file: the output names the path right after construction, and `wait_exit` gives 127. A second case should use an executable script with a missing interpreter and check for the remark about it. A third should run a real program such as `/bin/echo` and check that its output holds only what the program wrote, since a successful exec must leave no trace. The pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ovrana::testing {
 
@@ -50,6 +53,31 @@
 }
 
 namespace {
+
+// A pipe that no started program inherits. Each end still held is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    close_writer();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // Hands the read end over to the caller, who closes it.
+  int release_reader() { return std::exchange(ends_[0], -1); }
+  void close_writer() {
+    if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // This process's environment with `changes` applied ("NAME=value" sets, a bare
 // "NAME" removes).
@@ -68,6 +96,36 @@
   return result;
 }
 
+// The errno a child sent because its exec failed; 0 when the pipe ended without
+// one, as it does when the exec succeeds.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The output line that says why the program of `argv` could not be executed.
+std::string start_failure(const std::vector<std::string>& argv, int error) {
+  if (argv.empty()) return "cannot run a child process: no program given\n";
+  std::string text = "cannot run " + argv.front() + ": " + std::generic_category().message(error);
+  std::error_code ec;
+  // The kernel reports a missing "#!" interpreter or loader with the same number.
+  if (error == ENOENT && fs::exists(argv.front(), ec))
+    text += " (the file exists, but the interpreter or loader it names does not)";
+  return text + "\n";
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> result;
   for (auto& text : texts) result.push_back(text.data());
@@ -84,23 +142,31 @@
   std::vector<std::string> env_texts = environment_with(extra_env);
   const std::vector<char*> args = pointers_to(arg_texts);
   const std::vector<char*> env = pointers_to(env_texts);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output_pipe;
+  Pipe failure_pipe;  // Brings back the errno of a failed exec.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The child ends with the test, even when the test crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A group of its own, so that what it starts ends with it (see the destructor).
     ::setpgid(0, 0);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
+    ::dup2(output_pipe.writer(), 1);
+    ::dup2(output_pipe.writer(), 2);
     ::execve(args[0], args.data(), env.data());
+    // Only the number goes back: making a text of it may need the allocator.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure_pipe.writer(), &reason, sizeof reason);
     ::_exit(127);
   }
   ::setpgid(pid_, 0);
-  ::close(fds[1]);
-  output_.start(fds[0]);
+  failure_pipe.close_writer();
+  const int error = exec_error(failure_pipe.reader());
+  output_.start(output_pipe.release_reader());
+  if (error != 0) write_all(output_pipe.writer(), start_failure(argv, error));
+  output_pipe.close_writer();
+  // No program ran, so the output ends here; output() holds the line from the start.
+  if (error != 0) output_.join();
 }
 
 ChildProcess::~ChildProcess() {
